The trail reset test claims that Reset steps over a destroyed trail, but it would still pass if Reset stopped at the first destroyed one. The test should fail in that case, because trails further down an effect would then keep their old points.

ResetClearsTheTrailsThatStillExist puts one trail on fx and one on its child tail, adds EffectStatusReset, destroys the tail and calls Reset from a script. The comment says that the dead handle is something Reset has to step over. The only check is that kept ends with a positionCount of 0, and kept sits on fx itself. Components are collected from the object first and then from its descendants in child order, so kept comes before the dead handle and is cleared before Reset reaches it.

Take a Reset that returns at the first dead entry. Under the present lines the list is kept, then the dead tail, so kept goes from 2 points to 0 and the test passes although nothing was stepped over. If a second child with its own trail is made after the tail, the list becomes kept, the dead tail, then that trail. The same faulty Reset leaves the last trail with 2 points and the check for 0 fails, while a Reset that skips the dead entry brings both live trails to 0.

I could instead destroy the trail on fx and keep the one on the child, which would also put a live trail behind the dead one. I prefer three trails, because a live trail on each side also keeps the present check on kept. The setup should prove itself as well. The trails member is public, so the test can assert that it holds three entries after the tail is destroyed and that the middle one is dead. Otherwise, a change in what gets collected, or in which order, could quietly make the case meaningless again.

Both live trails need points before Reset, and I check that each really has 2, so that a final count of 0 means they were cleared. EffectStatusReset collects its trails when it wakes, so the new child has to exist before that component is added. The comment above the test speaks of both trails and has to describe the new order. Reset is documented to clear every collected trail that still exists, so the component itself needs no change.

@@ -152,19 +152,27 @@
             std::string::npos);
 }
 
-// The reset component is added after both trails, so its list holds both when it wakes. Destroying
-// the tail then leaves a dead handle that Reset has to step over.
+// The reset component is added after all three trails, so its list holds them when it wakes: the
+// object's own first, then the tail's and the tip's. Destroying the tail leaves a dead handle
+// between two live ones, which Reset has to step over to reach the tip.
 TEST_F(EffectLifetimeTest, ResetClearsTheTrailsThatStillExist) {
   auto fx = Make("fx");
   auto kept = fx->AddComponent<engine::TrailRenderer>();
   auto gone = Make("tail", fx)->AddComponent<engine::TrailRenderer>();
-  fx->AddComponent<EffectStatusReset>();
-  // The trail is given points first, so that a count of zero proves it was cleared.
-  kept->AddPosition({1, 0, 0});
-  kept->AddPosition({2, 0, 0});
+  auto last = Make("tip", fx)->AddComponent<engine::TrailRenderer>();
+  auto reset = fx->AddComponent<EffectStatusReset>();
+  // The live trails are given points first, so that a count of zero proves they were cleared.
+  for (const auto& trail : {kept, last}) {
+    trail->AddPosition({1, 0, 0});
+    trail->AddPosition({2, 0, 0});
+    EXPECT_EQ(trail->positionCount(), 2);
+  }
   engine::Object::DestroyImmediate(gone->gameObject());
+  ASSERT_EQ(reset->trails.size(), 3u);
+  EXPECT_FALSE(reset->trails[1]) << "the dead handle lies between the live ones";
   Run("fx:GetComponent(typeof(Korvane.EffectStatusReset)):Reset()");
   EXPECT_EQ(kept->positionCount(), 0);
+  EXPECT_EQ(last->positionCount(), 0) << "the trail behind the dead handle";
 }
 
 // Checks exact picks at the rounding edges, then the resulting shares over many draws.
